The segment group editor tests follow the entry list commands mostly where they succeed. They never answer No to the delete question, never cancel the segment chooser and never press OK in it without a selection. Push Up on the first entry is not tried, and Push Down on the last entry is judged only after a further move. A command that changed the group although the user backed out could therefore go unnoticed. Please cover these cases, so that the tests show the entries staying as they were, and keep the existing checks.

The entry list test drives the commands of the segments page directly and compares the names in the editor's working copy after most steps before the deletions. In the lines I am concerned with, nearly every command is meant to succeed: the push moves an entry, the clone adds one, and each deletion is answered with 5100. What happens when a command has to leave the list alone is only touched on, and that is the gap I want to close.

The delete question shows the gap best. The script queues only 5100 answers for it, so a `deleteItem` that asked and then ignored the reply would pass. Take the list SME, SB, SB2, SB2, SMS as it stands after the clone. With the present lines, such a faulty command still consumes its answers and still empties the list. If I queue 5101 first and call `deleteItem` once, the same fault leaves four names where five are expected, and the test fails on the spot.

For the No answer I use 5101, because the prompt seam treats 5100 as Yes and anything else as No. After it I compare the five names and the title, which must still read "Current: SB2". Both the source and its copy carry that name, so the title check holds whichever of the two the clone makes current. I also check that no answer is left, which proves that the question was really asked before the remaining deletions start.

Push Down on the last entry already runs, with a comment saying that it moves nothing, but the next comparison comes only after a Push Up. That comparison sees the combined result of two commands. Comparing directly after `pushDownItem` pins the order SME, SB, SMS, SB2 and ties any failure to the command that caused it. The later check of SME, SB, SB2, SMS stays as it is.

The other end of the list has no counterpart, so I add one. Calling `itemSelected(0)` makes SME current, the title confirms it, and `pushUpItem` must then leave SME, SB, SB2, SMS in place. A push that wrapped around and swapped the first entry with the last would give SMS, SB, SB2, SME and fail. Afterwards I select index 2 again, because the clone that follows has to act on SB2 for its expected result to remain valid.

The chooser cases go into a test of their own instead of the long sequence. They need the untouched group, and they end with a check that the frame is not marked changed, which is only meaningful before any command has succeeded. In the existing sequence the append has already altered the working copy by the time most commands run. A separate test also keeps the scripted message apart from the delete answers.

In the cancelled append and the cancelled replace I select SB2 before pressing Cancel. Without a selection, a command that ignored the cancel might have no usable name, and the test would prove less. With SB2 selected, a faulty append would give SME, SB, SMS, SB2, and a faulty replace would put SB2 where SME stands. Both must keep SME, SB, SMS. The two commands share one step, since the user does the same thing in each.

OK without a selection is the invalid input proper. The chooser is documented to refuse it with a message, so I clear the selection explicitly with `wxNOT_FOUND`, without relying on what the dialog preselects, and queue one `AiPrompt_Message` answer. A second step then presses Cancel. That step is a check as well: the harness fails a test whose dialog closes before every step has run, so a chooser that accepted the empty choice would be caught even if nothing were appended. The empty answer queue shows that the message appeared.

The extra deletion changes two counts in the comments near the end of the sequence. The script now records six delete prompts before the table's caption, and seven answers are consumed in all: one No, five Yes and one for the table view. The check on the last caption needs no change, because the table is still the last prompt. I also extend the description at the top of the file, so that it mentions these cases.

I considered running the commands on the emptied list too, but what clone or push should do there without a current entry still has to be checked, so I leave that out. I also do not pin the wording of the refusal message, because a reworded text would then break a test about the list. The program itself needs no change: these checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // The segment group editor on the shared transfer fixture project (group G3: entries SME, SB and SMS, an internal
 // tendon on the group's TP points): pages and controls, Accept without edits, edits with Accept and undo, the
-// group and entry report-point buttons, the entry list commands, the information table and the tendon wizard on
-// the group's sketch.
+// group and entry report-point buttons, the entry list commands and the cases in which they must leave the list
+// alone, the information table and the tendon wizard on the group's sketch.
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
 #include "edit/ai_editframe.h"
@@ -184,6 +184,41 @@
     EXPECT_STREQ(list.at(1)->m_rpRecords.m_records[0].m_reName.text(), "RP");
 }
 
+TEST_F(SegGroupEditorTest, ChooserLeftWithoutAChoiceKeepsTheEntries) {
+    openFixture();
+    AiEditSegGroup* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const SegGroupItemList& list = editor->getWorkingCopy();
+    AiSegGroupSegmentWidget* segments = editor->getSegmentWidget();
+    const Texts names = {"SME", "SB", "SMS"};
+    ASSERT_EQ(entryNames(list), names);
+
+    // A name is selected before Cancel, so a command that ignored the cancel would have one to use.
+    const guiTest::Step cancelOnSB2 = [](wxDialog& d) {
+        static_cast<AiSelectSegDialog&>(d).getListBox()->SetStringSelection("SB2");
+        guiTest::pressButton(&d, wxID_CANCEL);
+    };
+    guiTest::driveModal({cancelOnSB2}, [&] { segments->appendItem(); });
+    EXPECT_EQ(entryNames(list), names);
+    guiTest::driveModal({cancelOnSB2}, [&] { segments->replaceItem(); });
+    EXPECT_EQ(entryNames(list), names);
+
+    // OK without a selected name is refused with a message. The chooser stays open, so the second
+    // step still finds it and leaves it with Cancel.
+    AiPromptScript script(editTest::failTest);
+    script.answer(AiPrompt_Message, 5100);
+    guiTest::driveModal({[](wxDialog& d) {
+                             static_cast<AiSelectSegDialog&>(d).getListBox()->SetSelection(wxNOT_FOUND);
+                             guiTest::pressButton(&d, wxID_OK);
+                         },
+                         [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
+                        [&] { segments->appendItem(); });
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(entryNames(list), names);
+    EXPECT_EQ(segments->getItemWidget()->getTitle(), "Current: SME");
+    EXPECT_FALSE(m_editFrame->isChanged());
+}
+
 TEST_F(SegGroupEditorTest, EntryListCommandsAndTheInformationTable) {
     openFixture();
     AiEditSegGroup* editor = openEditor();
@@ -210,14 +245,28 @@
     EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SMS", "SB2"}));
     // Push Down on the last entry moves nothing.
     segments->pushDownItem();
+    EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SMS", "SB2"}));
     // SB2 was last, so pushing down left it at index 3 and this moves it to index 2, before SMS.
     segments->pushUpItem();
     EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SB2", "SMS"}));
+    // Push Up on the first entry moves nothing either.
+    segments->itemSelected(0);
+    EXPECT_EQ(entry->getTitle(), "Current: SME");
+    segments->pushUpItem();
+    EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SB2", "SMS"}));
+    // Back to SB2, which the clone command acts on.
+    segments->itemSelected(2);
     segments->cloneItem();
     // The copy is inserted next to its source and not at the end, so SMS stays last.
     EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SB2", "SB2", "SMS"}));
 
     AiPromptScript script(editTest::failTest);
+    // The answer No keeps all five entries and the shown one.
+    script.answer(AiPrompt_YesNo, 5101);
+    segments->deleteItem();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(entryNames(list), (Texts{"SME", "SB", "SB2", "SB2", "SMS"}));
+    EXPECT_EQ(entry->getTitle(), "Current: SB2");
     // One answer for each of the five entries; every deletion asks first, and the answer 5100 lets
     // it go ahead.
     for (int i = 0; i < 5; i++)
@@ -232,10 +281,10 @@
     // The information table of the group's segments (none left).
     script.answer(AiPrompt_TableView, 5100);
     guiTest::pressButton(editor, AiSegGroup_Info);
-    // The script also recorded the five delete prompts, so only the last caption belongs to the
+    // The script also recorded the six delete prompts, so only the last caption belongs to the
     // table.
     EXPECT_EQ(lines(script.captions()).back(), "Info to segments of group 'G3'");
-    // Nothing is left of the six answers, so every deletion asked once and the table opened even
+    // Nothing is left of the seven answers, so every deletion asked once and the table opened even
     // for an empty group.
     EXPECT_EQ(script.remaining(), 0);
 }
